Writing or appending to a missing file should go by the place where the file lands, not only by the path it is named by. Today, when a link on the path leads into another repository, the missing parent directories are made there before the write holds off that repository's switches. A write that is then turned away leaves them behind. Appends that create one file under two names also do not take turns. Find the repository before making directories, and let such appends take turns by the file's real place. Results and error texts of ordinary writes should stay as they are.

A write that has to create its file works out the lexical parent of the path, calls `mkdir_once(*parent_path, true)`, resolves the parent, and only then asks `gate.admits(parent->canonical)`. The gate says whether the place the write reached lies in a repository whose switches the write is holding off. When it does not, the attempt returns without creating the file, and the write is expected to try again under the right repository. The question is sound, but it comes too late, because the recursive directory creation has already run.

Take `/acme/site/via` as a link to `/acme/lib/src`, and a write to `/acme/site/via/gen/out.txt` where `gen` is missing. The gate starts out on the repository the path names, `acme/site`. Under the present lines `mkdir_once` gets `/acme/site/via/gen`, follows the link and makes `/acme/lib/src/gen`. The parent then resolves to that canonical path, `admits` refuses it, and the attempt ends. The directory now exists in `acme/lib`, although nothing held off a switch of `acme/lib` while it was made.

That breaks the rule the gate exists for, which is that an attempt landing elsewhere changes nothing. If a switch of `acme/lib` runs at that moment, the directory can end up in a different change from the file that is stored later. It is worse for a write that is one step of a copy: `cp` calls `write_within` with the repositories it holds, and landing outside them is a failure there, not a reason to move the gate. The directories stay behind after a call that reported the file was not written.

The information needed to decide earlier is already computed in this file. `landing_repo` walks the path, then each ancestor down to the repository root, and the first one that resolves tells where anything made below it lands. I could call `landing_repo` straight from the write, but it gives only a repository. It also falls back to the named repository when a walk fails for a reason other than `NotFound`. For a write, such a failure should surface as an error, so that a reset met on the way is retried rather than hidden behind a guess.

So I move the walk into a file-local coroutine, `nearest_existing`, which returns the canonical path of the nearest existing ancestor, the components missing below it, and whether a directory stands there. `landing_repo` becomes a thin user of it. It still answers nothing for a path of fewer than two components, still answers nothing when the ancestor lies above the repositories, and still answers the named repository when a walk fails or nothing resolves. Since `walk` is public on `TolvFs`, a free function can call it and no declaration has to change.

With the same example, the new lines look up `/acme/site/via/gen`, get `NotFound`, then look up `/acme/site/via` and get `/acme/lib/src`. `admits` sees that canonical path while the gate holds `acme/site`, so the attempt ends before `mkdir_once` is called. When the write comes round holding `acme/lib`, the same lookup is admitted and `gen` is made under the right gate. Within a copy that does not hold `acme/lib`, the write fails and `gen` does not exist.

The extra lookup would be a pity on the most common creation, a new file in a directory that already exists. There the first walk of `nearest_existing` succeeds, `missing` is empty and `directory` is true, so there is nothing for `mkdir_once` to do and I skip it. If something other than a directory stands at the parent, `mkdir_once` still runs, because its error is what the caller gets today. The same holds for a parent with fewer than two components, such as `/acme`, which the helper does not look up and therefore does not claim to be a directory.

Skipping `mkdir_once` slightly widens what the later `NotFound` from `resolve_parent` can mean. It can now also be a directory that was found standing and has gone since, not only one that was just made and then dropped by a reset. The existing answer, `Stale` with the reset flag set, is right for both, since another attempt looks again and makes whatever is missing. I extend the comment to say so and leave the code as it is.

The second `admits`, after the parent is resolved, has to stay. A link can be rewritten between the early lookup and the creation, and the early answer is then out of date. In that narrow window a directory can still be made elsewhere, and closing it would mean holding two repositories at once or doing the check inside the directory creation itself. The early check deals with links that hold still, which is the case that goes wrong every time today.

Appends have a related problem. `append_to_missing` takes a lock from `creating_` so that an appender that waited finds the file with the earlier bytes in it, but the key is the normalised text of the path as named. With `/acme/site/cur` linking to `log` in `/acme/site`, an append to `/acme/site/cur/a.txt` uses `/acme/site/cur/a.txt` as its key, and an append to `/acme/site/log/a.txt` uses that other text. Both create the same file and neither waits for the other.

The canonical ancestor plus the missing components is the key that fits. Both appends above then hold `/acme/site/log/a.txt`. The key is also stable while directories come into being: for `/acme/site/d/x`, it is `/acme/site` plus `/d/x` before `d` exists and `/acme/site/d` plus `/x` afterwards, which is the same text. A link in the last component whose target is missing needs one more step, because what gets created is the target. `dangling_link_target` already answers that, so the key is built from the target when there is one.

I also ask the gate before taking that lock. An append that lands in another repository should not queue for its turn while it holds off switches of a repository it will not write to. The order stays gate first, then lock, so I see no way for two appends to wait for each other here. Errors from the target lookup are returned directly; `write_file_once` probably reports the same ones, since it is the path that creates through such a link, but that is worth confirming.

Three other loops join components back into a path by hand, in `lexical_parent`, in the `NotFound` text of `dangling_link_target` and in the old append key. The helper needs the same join for its prefixes, so I add `absolute_path` and use it throughout. It gives `/` for no components and `/a/b` for two, which matches what `lexical_parent` and the error text produce now.

A test should write through a link into a second repository with a missing directory below the link, and check that the file arrives with its parents. A copy that meets such a link at its destination should fail and leave no new directory in the second repository. For appends, many concurrent ones split between a linked name and the direct name of one missing file should leave every piece whole exactly once. Creation in an existing directory, below a file, and below a link that leads nowhere should keep the errors and results they have.

@@ -7,10 +7,15 @@
 // (`replace_content`, `append`), so concurrent writers of one file each land whole. A switch of
 // the repository's change waits for the writes under way, and writes that come during one wait
 // for it: a new file's creation and its bytes go into one change. The repository is the one the
-// write lands in, which a link on its path may make another than the one the path names. Whether
+// write lands in, which a link on its path may make another than the one the path names: it is
+// looked up before the write makes anything, the missing directories on its path included.
+// Appends that must create one file take turns by the place it lands in, whatever links their
+// paths go through. Whether
 // a new file is ignored is asked once, at its creation: its bytes go where it was made, also when
 // a reset in between has the path looked up again under rules that say otherwise.
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -36,15 +41,64 @@
   return std::pair(path.substr(1, org_end - 1), path.substr(org_end + 1, repo_len));
 }
 
+// The absolute path of `components`; "/" for none.
+std::string absolute_path(std::span<const std::string_view> components) {
+  if (components.empty()) return "/";
+  std::string path;
+  for (const std::string_view c : components) path.append("/").append(c);
+  return path;
+}
+
 FsResult<std::string> lexical_parent(const std::string& path) {
   auto components = tolv_fs::split_absolute_path(path);
   if (!components) return std::unexpected(std::move(components.error()));
-  std::string parent = "/";
-  for (size_t i = 0; i + 1 < components->size(); ++i) {
-    if (i > 0) parent.push_back('/');
-    parent.append((*components)[i]);
-  }
-  return parent;
+  if (components->empty()) return std::string("/");
+  return absolute_path(std::span<const std::string_view>(*components).first(components->size() - 1));
+}
+
+// How much of a path exists, and where: what is made at the path lands below `canonical`.
+struct NearestExisting {
+  // The canonical path of the path itself, or else of its nearest ancestor that resolves.
+  std::string canonical;
+  // The components below it that are missing, each after a "/"; empty when the path resolves.
+  std::string missing;
+  // Whether a directory was found at `canonical`.
+  bool directory = false;
+
+  // The canonical path the whole path has once the missing components are made.
+  std::string place() const {
+    if (missing.empty()) return canonical;
+    return canonical == "/" ? missing : canonical + missing;
+  }
+};
+
+// Walks the path, then each ancestor down to the repository root, until one resolves. When none
+// does, and for a path above the repositories, the answer is the path's own text, split after
+// the repository. `follow`: whether a link in the last component is followed. A walk that fails
+// otherwise than with `NotFound` fails the whole.
+asio::awaitable<FsResult<NearestExisting>> nearest_existing(TolvFs& fs, std::string path,
+                                                            bool follow) {
+  auto components = tolv_fs::split_absolute_path(path);
+  if (!components) co_return std::unexpected(std::move(components.error()));
+  const std::span<const std::string_view> all(*components);
+  for (size_t depth = all.size(); depth >= 2; --depth) {
+    auto walked = co_await fs.walk(absolute_path(all.first(depth)), depth < all.size() || follow);
+    if (walked) {
+      NearestExisting found;
+      found.canonical = std::move(walked->canonical);
+      if (depth < all.size()) found.missing = absolute_path(all.subspan(depth));
+      found.directory = walked->attr.itype == InodeType::Directory;
+      co_return found;
+    }
+    if (!walked.error().is<FsError::NotFound>()) {
+      co_return std::unexpected(std::move(walked.error()));
+    }
+  }
+  const size_t named = std::min<size_t>(all.size(), 2);
+  NearestExisting unresolved;
+  unresolved.canonical = absolute_path(all.first(named));
+  if (named < all.size()) unresolved.missing = absolute_path(all.subspan(named));
+  co_return unresolved;
 }
 
 }  // namespace
@@ -87,20 +141,12 @@
   auto components = tolv_fs::split_absolute_path(path);
   if (!components || components->size() < 2) co_return std::nullopt;
   RepoKey named((*components)[0], (*components)[1]);
-  // The path, then each ancestor down to the repository root: the first that resolves says
-  // where what is made below it lands.
-  for (size_t depth = components->size(); depth >= 2; --depth) {
-    std::string at;
-    for (size_t i = 0; i < depth; ++i) at.append("/").append((*components)[i]);
-    auto walked = co_await walk(std::move(at), depth < components->size() || follow);
-    if (walked) {
-      const auto lands = canonical_repo(walked->canonical);
-      if (!lands) co_return std::nullopt;
-      co_return RepoKey(lands->first, lands->second);
-    }
-    if (!walked.error().is<FsError::NotFound>()) break;
-  }
-  co_return named;
+  auto nearest = co_await nearest_existing(*this, path, follow);
+  // The operation itself meets what failed the walk; until then the path's own name serves.
+  if (!nearest) co_return named;
+  const auto lands = canonical_repo(nearest->canonical);
+  if (!lands) co_return std::nullopt;
+  co_return RepoKey(lands->first, lands->second);
 }
 
 asio::awaitable<FsResult<void>> TolvFs::write_file(std::string path, base::SharedBytes data) {
@@ -118,7 +164,8 @@
     gate.held.emplace((*components)[0], (*components)[1]);
   }
   for (int landing = 1;; ++landing) {
-    // One change takes the whole write: a switch waits for it, or it for the switch.
+    // One change takes the whole write, the directories made for it included: a switch waits
+    // for it, or it for the switch.
     std::shared_ptr<void> holding;
     if (gate.held) holding = co_await ll_->hold_off_switches(gate.held->first, gate.held->second);
     // After the first attempt that reaches the file, `data` is the file's write-log buffer of
@@ -212,7 +259,17 @@
 
   auto parent_path = lexical_parent(path);
   if (!parent_path) co_return std::unexpected(std::move(parent_path.error()));
-  if (auto made = co_await mkdir_once(*parent_path, true); !made) {
+  // Making the missing directories is a change already: where they land is asked first, so that
+  // a write a link leads into another repository makes none there before it holds its switches.
+  auto nearest = co_await nearest_existing(*this, *parent_path, true);
+  if (!nearest) co_return std::unexpected(std::move(nearest.error()));
+  if (!gate.admits(nearest->canonical)) co_return FsResult<void>();
+  FsResult<void> made;
+  // Anything but a directory in the parent's place is for `mkdir_once` to report.
+  if (!nearest->missing.empty() || !nearest->directory) {
+    made = co_await mkdir_once(*parent_path, true);
+  }
+  if (!made) {
     // A parent that is a link leading nowhere is a missing directory to a write below it, as
     // it is to the operating system's file creation.
     if (made.error().is<FsError::AlreadyExists>()) {
@@ -226,12 +283,14 @@
   auto parent = co_await resolve_parent(path);
   if (!parent) {
     // Directories made here live in the repository's local store until a file below them is
-    // stored; a reset in between drops them, and they are made again.
+    // stored; a reset in between drops them, and they are made again. So is a directory that
+    // stood there a moment ago and has gone since.
     if (parent.error().is<FsError::NotFound>()) {
       co_return std::unexpected(FsError(LlError(LlError::Stale{kRootIno, true})));
     }
     co_return std::unexpected(std::move(parent.error()));
   }
+  // Asked again of the parent itself: a link on the way may have been rewritten meanwhile.
   if (!gate.admits(parent->canonical)) co_return FsResult<void>();
   co_return co_await create_with(std::move(*parent), data, append, gate);
 }
@@ -296,11 +355,7 @@
     auto to = tolv_fs::split_absolute_path(next);
     if (!from || !to || from->size() < 2 || to->size() < 3 || (*to)[0] != (*from)[0] ||
         (*to)[1] != (*from)[1]) {
-      std::string named = next;
-      if (to) {
-        named = "/";
-        for (size_t i = 0; i < to->size(); ++i) named.append(i ? "/" : "").append((*to)[i]);
-      }
+      std::string named = to ? absolute_path(*to) : next;
       co_return std::unexpected(FsError(FsError::NotFound{std::move(named)}));
     }
     target = next;
@@ -356,14 +411,20 @@
 asio::awaitable<FsResult<void>> TolvFs::append_to_missing(const std::string& path,
                                                           base::SharedBytes data,
                                                           WriteGate& gate) {
+  // What gets created is the target of a link that leads nowhere, else the path itself.
+  auto target = co_await dangling_link_target(path);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  std::string creates = path;
+  if (*target) creates = std::move(**target);
+  auto nearest = co_await nearest_existing(*this, std::move(creates), true);
+  if (!nearest) co_return std::unexpected(std::move(nearest.error()));
+  // No waiting for a turn in a repository whose switches are not held off yet.
+  if (!gate.admits(nearest->canonical)) co_return FsResult<void>();
+  // The lock goes by the place the file lands in, which is one for all the names that links
+  // give it, and stays the same while the directories on the way come into being.
   // Held until this append's bytes are stored: an appender that waited finds the file with
   // them in it. The next attempt after a reset takes the lock anew.
-  std::string key = path;  // a path that does not split fails below; any key serves it
-  if (auto components = tolv_fs::split_absolute_path(path)) {
-    key.clear();
-    for (const std::string_view c : *components) key.append("/").append(c);
-  }
-  auto creating = co_await creating_.hold(std::move(key));
+  auto creating = co_await creating_.hold(nearest->place());
   co_return co_await write_file_once(path, data, gate, true);
 }
 
